The satellite information box only displays its record. A user who wants the figures in notes or a spreadsheet has to retype them, because nothing in the box puts them on the clipboard. Please add a button beside OK, captioned Copy, Copier or Copiar by language, that also answers to the platform's copy shortcut and names it in a tooltip. It should copy plain text in the order shown: title, each label and value separated by a tab, discovery text, and the approximate note when there is one. Enter must still close the box.

The box is read-only in a stricter sense than it needs to be. Each row becomes two plain `QLabel` objects in the grid, the discovery text becomes another, and the single button is OK, which accepts the dialog. No line here sets a text interaction flag on the labels, and a `QLabel` does not let the mouse select plain text by default. The user can therefore read a period or a distance but cannot take it elsewhere without typing it again.

The smallest change would be to make the value labels selectable. That helps with one number at a time, but a selection cannot run from one `QLabel` into the next, so copying the whole record would take one trip per row and would still lose the pairing of label and value. One button that copies everything fits a box whose whole content is a single short record.

The next question is where the copied text comes from. `controls_` already holds the labels by number, so walking it looks tempting. However, it is a `QHash`, which has no useful order, and sorting by number does not give the screen order either: the discovery text is stored under 1126 but sits below the row whose value is 1128. I would rather collect the lines in a `QStringList` while the grid is being filled. The loop already runs in display order, so the list gets that order for free, and the discovery and note lines are appended where they are placed.

For the format I use one line per grid row, with a tab between label and value. A tab pastes into two spreadsheet columns and still reads well in a text editor. The first line is the window title, because the satellite's name appears there, and figures without the name would be of little use once pasted. The label goes in exactly as displayed, colon included, so the copied text matches the box in whichever language it was opened.

Take a French box whose control 1117 reads "Pér. orbitale ( j ):" and whose control 1118 reads "8.706". Today those strings end up in two labels and go no further. With the change, the same row also contributes a line made of "Pér. orbitale ( j ):", a tab and "8.706", and pressing Copier puts it on the clipboard below the title. For an English box on Titan, the radius row gives "Radius:", a tab and "2 575 km".

The approximate note needs no separate test. Its text is appended inside the block that creates the label, so it is copied exactly when it is shown, and a record that is not approximate ends with the discovery text. If a value is empty, its line still carries the label and the tab, which mirrors the blank cell on screen. I prefer that to dropping the row, since the copied text should not disagree with the box about which rows exist.

A second push button in a `QDialog` brings a keyboard trap. Such buttons are auto-default, so once Copy has the focus, Enter would press it instead of closing the box. Turning auto-default off for Copy leaves OK as the default button, so Enter still closes the dialog, while Space presses Copy when it is focused. I also create Copy after OK, which keeps OK first in the tab order and first among the dialog's push buttons for any code that looks it up by type. The shortcut is `QKeySequence::Copy`, so it follows the platform, and the tooltip shows its native spelling because the caption alone would not reveal it.

The layout changes only in the last row. OK is currently placed alone across both columns and centred. A `QHBoxLayout` holding the two buttons takes the same cell with the same span and alignment, and `r` still points one past the last filled row, with or without the note. The copied text is joined once during construction and captured by value in the click handler. This is safe because the box is built from one record, and the constructor does not update the labels afterwards. The registrations in `controls_` stay as they are, so callers that read texts through `controlText` get the same strings as before.

A test should build a box, click the button captioned for the language, and compare the clipboard with the expected lines, including the title and the tabs. It should do this for one approximate record and one that is not, to pin down the presence of the final note. Another useful check is that Copy leaves the dialog open and that OK is still the default button.

@@ -1,14 +1,20 @@
 /*
  * Builds the satellite information box from one SatelliteInfoRecord. It uses a two-column grid:
  * translated labels on the left and the record's values on the right, followed by the discovery
- * line, an optional "approximate" note and an OK button. Every label is stored under a fixed
- * control number in controls_, so controlText can return any of them by that number.
+ * line, an optional "approximate" note and a row with the OK and Copy buttons. Copy puts the title
+ * and all these lines on the clipboard as plain text, in the order shown. Every label is stored
+ * under a fixed control number in controls_, so controlText can return any of them by that number.
  */
 #include "planets/ui/SatelliteInfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/text/LanguageText.h"
 
@@ -38,8 +44,14 @@
          QString::fromStdString(record.apparentDiameter)},
     };
     int r = 0;
+    // What the Copy button puts on the clipboard, gathered line by line as the grid is filled so
+    // that it keeps the order on screen. The title comes first because it names the satellite.
+    QStringList copied{windowTitle()};
     for (const Row& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.label(language)), this);
+        const QString labelText = QString::fromUtf8(row.label(language));
+        // A tab between label and value pastes into two columns of a spreadsheet.
+        copied << labelText + QLatin1Char('\t') + row.value;
+        auto* label = new QLabel(labelText, this);
         auto* value = new QLabel(row.value, this);
         // Registering both widgets by number is what lets controlText read back either the label
         // or the value.
@@ -53,6 +65,7 @@
     auto* discovery = new QLabel(QString::fromUtf8(record.discovery), this);
     controls_.insert(1126, discovery);
     grid->addWidget(discovery, r++, 0, 1, 2);
+    copied << discovery->text();
     // The note exists only for an approximate record. For any other record,
     // controlText(kApproximateNote) is empty.
     if (record.approximate) {
@@ -62,13 +75,28 @@
             this);
         controls_.insert(kApproximateNote, note);
         grid->addWidget(note, r++, 0, 1, 2);
+        copied << note->text();
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // r is one past the last filled row, whether or not the note was added, so the button always
-    // sits just below the text.
-    grid->addWidget(ok, r, 0, 1, 2, Qt::AlignHCenter);
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(
+        QString::fromUtf8(pickText(language, "Copy", "Copier", "Copiar")), this);
+    // Otherwise Enter would press Copy, and not OK, while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The caption does not show the shortcut, so the tooltip does.
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    const QString copiedText = copied.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    // r is one past the last filled row, whether or not the note was added, so the buttons always
+    // sit just below the text.
+    grid->addLayout(buttons, r, 0, 1, 2, Qt::AlignHCenter);
 }
 
 QString SatelliteInfoDialog::controlText(int id) const {
